A caption whose number is written with thousands separators, such as "Experience: 1,234,567", currently reads back as 0, the same as a caption that shows no number. The program itself writes experience in that form, so the silent zero is misleading. Such captions should give the number they show. A caption with misplaced commas, such as "Armor: 12,34", should still give 0.

caption_number takes the text after the first ": ", or the whole caption if there is none, hands it to to_number and turns a failure into 0.0. The grammar declared for read_number, which to_number calls, is blanks, a sign, digits with an optional decimal part, an optional exponent and blanks. A comma is not part of it, so "Experience: 1,234,567" fails to parse and comes out as 0. Yet the conversions name "," as the thousands separator, and the reports print experience through group_thousands. A grouped caption therefore does show a number, and the 0 is wrong.

The obvious shortcut is to let read_number accept commas, but I don't want that. Its contract says that it fails on anything else, and to_int16 for text, which parses a field in the character file code, probably relies on the same strictness. Captions are text the program shows to people, so the tolerance belongs in caption_number. Erasing every comma before the parse is also too loose: "12,34" would become 1234, and a list such as "1,2" would become 12. The grouping has to be checked, not just discarded.

So I add a helper, drop_grouping, beside is_blank and is_digit. It passes over leading blanks and one sign, requires one to three digits, and then requires exactly three digits after each comma. When the grouping is wrong it returns an empty string, which to_number rejects, so caption_number needs no extra branch for that case. Whatever follows the groups is copied unchanged and left for to_number to judge. That makes "1,234.5" read as 1234.5, while the comma in "1.5,000" stays in the text and still makes the parse fail. The prefix must be limited to blanks and a sign: if the helper skipped to the first digit instead, ".1,234" would turn into ".1234" and read as a fraction.

caption_number tries the plain parse first and returns its result if there is one. "Armor: 109.25" therefore gives 109.25 as it does today, without going through the helper, and a caption that already parses cannot change its value. For "Experience: 1,234,567" the plain parse fails, the helper produces "1234567", and the result is 1234567 instead of 0. For "Armor: 12,34" the second group has two digits, so the result stays 0. "Armor: 12 pts" also stays 0, because the helper leaves the trailing word in place and the second parse fails on it too.

A test should pin down a grouped whole number, a negative one such as "-1,234", and one with decimals. It should also check that 0 comes back for a short group, a leading group of four digits as in "1234,567", a trailing comma, and a grouped number followed by a word. A round trip through group_thousands and caption_number for a few whole values would tie the two forms together. The existing results for plain captions deserve a check next to these.

@@ -20,6 +20,27 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes out the commas of a number grouped as group_thousands writes it: one to three digits, then
+// exactly three after each comma. Wrong grouping gives an empty text, which never parses. What
+// follows the groups is copied as it stands, so a comma among the decimals still fails the parse.
+std::string drop_grouping(std::string_view text) {
+    std::size_t p = 0;
+    while (p < text.size() && is_blank(text[p])) ++p;
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+    const std::size_t lead = p;
+    while (p < text.size() && is_digit(text[p])) ++p;
+    if (p == lead || p - lead > 3) return {};
+    std::string out(text.substr(0, p));
+    while (p < text.size() && text[p] == ',') {
+        const std::size_t group = ++p;
+        while (p < text.size() && is_digit(text[p])) ++p;
+        if (p - group != 3) return {};
+        out.append(text.substr(group, 3));
+    }
+    out.append(text.substr(p));
+    return out;
+}
 
 // Only called when from_chars reports a value out of range: tells an overflow
 // (fails) from an underflow (reads as zero) by the decimal magnitude of the text.
@@ -213,8 +234,11 @@
 
 double caption_number(const std::string& caption) {
     const auto colon = caption.find(": ");
-    // Text after the number makes the parse fail, so "Armor: 12 pts" gives 0.
-    return to_number(colon == std::string::npos ? caption : caption.substr(colon + 2)).value_or(0.0);
+    const std::string shown = colon == std::string::npos ? caption : caption.substr(colon + 2);
+    if (auto plain = to_number(shown)) return *plain;
+    // A grouped number, as in "Experience: 1,234,567", parses once its commas are out. Text after
+    // the number makes both parses fail, so "Armor: 12 pts" gives 0.
+    return to_number(drop_grouping(shown)).value_or(0.0);
 }
 
 std::string lower(std::string_view text) {
